The crash test handles its writer process with a bare pid and a pair of pipe descriptors, and the kill, the wait and the close happen only if the round gets that far. When an assertion fails while the writer's reports are being read, the test returns with the writer still running, never waited for, and its pipe still open. A failed round should leave no writer process and no descriptor behind, whichever assertion stops it. A small test should pin this down. The kills, the checks and the printed figures stay as they are.

Each round of the crash test opens a pipe, forks, runs `RunWriter` in the child and keeps two loose values in the parent: `pid` and `fds`. The test body then has to use them in the right order: close the write end, read reports, sleep, send SIGKILL, call `waitpid`, read what is left in the pipe, and close the read end. Nothing ties these steps together except their position in one long function.

That is a poor fit for a body full of googletest assertions. A fatal assertion is a `return`, so every `ASSERT_` between the fork and `close(fds[0])` is an exit that skips the remaining cleanup. The first reading loop has one on every pass, `ASSERT_NO_FATAL_FAILURE(take(c))`, and it comes before the kill. Two more follow the `waitpid` and come before the close.

Take a round with `target` equal to 5 where `take` fails on the third report. Under the present lines the loop returns from the test at once. `kill(pid, SIGKILL)` is not reached, `waitpid` is not reached, and `fds[0]` stays open. The writer goes on changing a table whose test object is already being destroyed, probably until the pipe is full, and then it blocks, because the parent still holds the read end.

The later exits are milder. If the status assertion fails, or `take` fails while the rest of the pipe is read, the child has been reaped but the read end leaks. If `fork` itself fails, `ASSERT_GE(pid, 0)` returns with both ends of the pipe open. These cases matter less than a live process, but they have the same cause: cleanup written as ordinary statements after early returns.

The usual C++ idiom for this is an object whose destructor does the cleanup. I want a small class, `TWriterProcess`, that owns the process id and the read end of the pipe, and offers the operations the round needs: start the writer, take the next report, kill it and return the wait status. The destructor kills and reaps a writer that is still running, and then closes the descriptor.

One alternative is to repeat the kill and the close before each early return. With googletest's macros that means replacing each `ASSERT_` by an `EXPECT_` plus a hand-written branch, which is longer and easy to forget at the next assertion. Another is a fixture `TearDown`, but this test runs many rounds inside one test, and the writer's lifetime is one round, so a local object in the loop matches it better.

Starting the writer cannot go into the constructor. Googletest's fatal assertions need a function that returns `void`, and I want to keep the checks on `pipe` and `fork` as fatal ones. So `Start` is a separate `void` member, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. `Start` stores the read end as soon as the pipe exists, and closes the write end in the parent before it checks the result of `fork`, so a failed fork leaks neither end.

Closing the write end in the parent matters for another reason. The loop that empties the pipe after the kill ends only when `read` reports end of file, and that needs every write end to be gone. The child's copy disappears with the child, and the parent's copy is closed in `Start`, so the loop terminates just as it does today.

The kill needs care. Passing -1 to `kill` signals every process the user may signal, and 0 signals the whole process group, so a cleared pid must never reach that call. `Kill` therefore acts only when `pid_` is greater than 0, sets it to -1 after the wait, and keeps the status in a member. A second call, including the one from the destructor after a normal round, sends nothing and returns the status already collected.

The two reading loops now share `NextReport`, which returns a `std::optional<TChange>` that is empty when `read` does not deliver a whole `TChange`. This replaces the comparison of `read` with `sizeof c` that appears in both loops, and the shared variable `c` that both of them fill. The first loop still checks `n < target` before it reads, so a `target` of 0 goes straight to the pause without taking a report.

For the failing example the new lines behave differently in the way I want. The third `take` fails, the test returns, and `writer` is destroyed on the way out, which sends SIGKILL, waits and closes the pipe. Because `writer` is declared after `t`, it is destroyed first, so the process is gone before the table object is. For a good round nothing changes in the result: `Kill` returns a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL, and the assertion on it keeps its text.

One small shift in timing remains. Today the read end is closed right after the pipe is emptied; with the object it stays open until the end of the round, while the table is checked and rebuilt. That is one extra descriptor on a pipe nobody writes to any more, and it is released before the next round starts. I do not think an explicit close member is worth adding for that.

The cleanup on an early exit is precisely the part that a passing crash test never exercises, so it deserves its own test. `WriterProcessTest` starts a writer on a small-page log, waits for one report so that the child is known to be at work, and lets the object go out of scope without calling `Kill`. Then `waitpid` on the remembered pid with `WNOHANG` must return -1 with `ECHILD`. If the destructor forgot the kill and the wait, `waitpid` would return 0 for a running child or the pid for a dead one, and both fail the check.

That test needs the pid after the object is gone, which is the only reason for the `Pid` accessor. I ask about that specific pid and not about any child, so an unrelated child of the test process cannot disturb the result. `errno` is copied straight after the call, before an assertion can overwrite it. The includes grow by `<cerrno>`, `<optional>` and `<string>`, since the file now uses all three by name.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "contact_log.h"
@@ -55,6 +58,62 @@
   }
 }
 
+// The writer as a child process, with the read end of its report pipe. A
+// writer still running is killed and waited for when the object goes, so
+// that a failed assertion leaves neither a process nor a descriptor behind.
+class TWriterProcess {
+ public:
+  TWriterProcess() = default;
+  ~TWriterProcess() {
+    Kill();
+    if (report_fd_ >= 0) close(report_fd_);
+  }
+  TWriterProcess(const TWriterProcess&) = delete;
+  TWriterProcess& operator=(const TWriterProcess&) = delete;
+
+  // Starts the writer on the table `mti`; call it once. A fatal test
+  // failure when the pipe or the process cannot be made.
+  void Start(const std::string& mti, uint32_t seed) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    report_fd_ = fds[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      RunWriter(mti, seed, fds[1]);
+    }
+    close(fds[1]);
+    ASSERT_GE(pid_, 0);
+  }
+
+  pid_t Pid() const { return pid_; }
+
+  // The next change reported complete, waiting for it while the writer
+  // runs; none once the writer is gone and the pipe is empty.
+  std::optional<TChange> NextReport() {
+    TChange c;
+    if (read(report_fd_, &c, sizeof c) != sizeof c) return std::nullopt;
+    return c;
+  }
+
+  // Kills the writer, waits for it and returns its wait status. Reports
+  // already in the pipe can still be read. A further call only returns the
+  // status again.
+  int Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_fd_ = -1;
+  int status_ = 0;
+};
+
 struct TFigures {
   int kills = 0;
   int opened = 0;            // a read-only open succeeded
@@ -62,6 +121,22 @@
   int recovered = 0;         // the rebuilt table checks clean and holds every completed change
   int64_t changes_done = 0;  // changes reported complete, over all kills
 };
+
+TEST(WriterProcessTest, LeavingScopeKillsAndReapsTheWriter) {
+  test::TTestTable t;
+  test::MakeContactLog(t, 2.0, kInitialRows);
+  pid_t pid = -1;
+  {
+    TWriterProcess writer;
+    ASSERT_NO_FATAL_FAILURE(writer.Start(t.mti, 17));
+    pid = writer.Pid();
+    ASSERT_TRUE(writer.NextReport().has_value());
+  }
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+}
 
 class CrashTest : public ::testing::TestWithParam<double> {};
 
@@ -73,15 +148,8 @@
     test::TTestTable t;
     test::MakeContactLog(t, GetParam(), kInitialRows);
     const uint32_t seed = rng();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      RunWriter(t.mti, seed, fds[1]);
-    }
-    close(fds[1]);
+    TWriterProcess writer;
+    ASSERT_NO_FATAL_FAILURE(writer.Start(t.mti, seed));
 
     // Wait for a random number of changes, then pause a random moment.
     const int target = static_cast<int>(rng() % 40);
@@ -95,17 +163,18 @@
       model.Complete(c);
       ++fig.changes_done;
     };
-    TChange c;
-    for (int n = 0; n < target && read(fds[0], &c, sizeof c) == sizeof c; ++n)
-      ASSERT_NO_FATAL_FAILURE(take(c));
+    for (int n = 0; n < target; ++n) {
+      const std::optional<TChange> done = writer.NextReport();
+      if (!done) break;
+      ASSERT_NO_FATAL_FAILURE(take(*done));
+    }
     std::this_thread::sleep_for(pause);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = writer.Kill();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer stopped by itself with status " << status;
-    while (read(fds[0], &c, sizeof c) == sizeof c) ASSERT_NO_FATAL_FAILURE(take(c));
-    close(fds[0]);
+    while (const std::optional<TChange> done = writer.NextReport()) {
+      ASSERT_NO_FATAL_FAILURE(take(*done));
+    }
     model.pending = stream.Next();
     SCOPED_TRACE("the change under way: kind " +
                  std::to_string(static_cast<int>(model.pending->kind)) + ", row " +
